In the commit loop, the code that cuts off an entry's partial output after a failed store is written twice: once ahead of a retry and once after the retry loop. Failed output should be discarded in a single place, with unchanged results, so the two copies cannot drift apart.

For each entry that is stored anew, the loop remembers start and calls StoreItem until it succeeds, the user cancels or the action is something other than fxaRetry. Cutting the archive back to start is split between two spots. Inside the loop it is guarded by a retry flag, which exists to skip the cut on the first pass. After the loop the same SetSize and Seek pair runs again for an attempt that failed for good. Both spots express one rule: a failed attempt leaves nothing behind.

I state that rule once, directly after StoreItem returns false. The flag then has no purpose, and the loop becomes a do-while whose condition is the negation of the present break condition: not stored, not cancelled and action equal to fxaRetry. A small helper for the SetSize and Seek pair would also shorten the code, but it would keep both call sites and the flag, and the flag is the awkward part.

Take start = 500 and a first attempt that fails with the archive at 800 and answers fxaRetry, followed by a success. At present the second pass cuts the archive to 500 and then stores. With the new loop the first pass cuts it to 500 and the second pass stores, so StoreItem sees the same position. If the single attempt fails with fxaIgnore instead, the present code leaves the loop and cuts to 500 below it. The new code cuts to 500 before leaving the loop. In both cases the number of cuts equals the number of failed attempts.

A cancel still reaches the FProgressCancel check with the archive already back at start, and so do the abort and ignore branches. An exception out of StoreItem skips the cut in either form. A test should answer fxaRetry once and then let the store succeed, and check that the entry appears once with intact data. A second one should answer fxaIgnore and check that the next entry begins at the old start.

@@ -521,16 +521,15 @@
       const std::int64_t start = arc.GetPosition();
       TKXAction action = fxaAbort;
       bool stored = false;
-      // On fxaRetry the partial output is cut off and the entry is stored again from the same
-      // start.
-      for (bool retry = false;; retry = true) {
-        if (retry) {
+      // The partial output of a failed attempt is cut off at once; on fxaRetry the entry is then
+      // stored again from the same start.
+      do {
+        stored = StoreItem(i, arc, action);
+        if (!stored) {
           arc.SetSize(start);
           arc.Seek(start, TSeekOrigin::soBeginning);
         }
-        stored = StoreItem(i, arc, action);
-        if (stored || FProgressCancel || action != fxaRetry) break;
-      }
+      } while (!stored && !FProgressCancel && action == fxaRetry);
       if (stored) {
         // Source files of moved entries are deleted only after the whole commit succeeds.
         if (item->Operation == poMove) moved.push_back(item->SrcFileName);
@@ -538,8 +537,6 @@
         ++i;
         continue;
       }
-      arc.SetSize(start);
-      arc.Seek(start, TSeekOrigin::soBeginning);
       if (FProgressCancel) break;
       if (action == fxaAbort) {
         aborted = true;
